ReplayController spells out the same small steps several times. The replay button's check state is set behind its own signal blocker in three places, the wait cursor is set and restored by hand in two, and the timer is started a second time right after setSpeed has started it. The start function also carries the details of probing the recording and converting a given start time to UTC, so its real sequence is hard to follow. Please state each of these steps once and leave start readable as a sequence. Replays must behave as they do today.

The replay button's check state changes at three moments: when a click asks for a file, when a replay has been set up, and when it finishes. Each of those places opens a scope, builds a QSignalBlocker on window_.speedButton(kButton) and calls setChecked on the same button. The three scopes differ only in the boolean. Anyone who touches one of them has to remember why the scope and the blocker are there, and has to keep the other two in step.

The wait cursor has a similar problem. The start function calls QApplication::setOverrideCursor before the probe and again before the lead blocks are passed over, and each call is paired by hand with restoreOverrideCursor. The pairs are correct on the normal path today. They depend on nobody putting an early return between the two calls, and on nothing in between throwing, because override cursors stack and a missed restore leaves the application showing the wait cursor.

The probe itself takes up a large part of start. It allocates a scratch LineStore, copies four fields of the request into RecordingDecodeOptions and runs RecordingDecoder on the result. None of those locals matter afterwards. What start needs is the Probe: its clockRatio for opening the reader and its leadBlocks for the skip further down. That is a clear function boundary, with the request as input and the Probe as output.

The UTC start of the recording is the other inline detail. It is a conditional expression that wraps a RecordingStart in an explicit optional in one branch and calls FindRecordingStart in the other, with a local constant and a three-line comment ahead of it. The two cases are simple, but the form hides that. As a function with an early return for the case without a given time, each case reads as one statement.

I put the helpers in the file's anonymous namespace, ahead of showBox. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the controller's state beyond what can be passed in. The button helper takes a QToolButton pointer and a boolean, the probe takes the request, and the start conversion takes the request and the length in seconds. That keeps the class interface exactly as it is.

For the cursor I choose a small class whose constructor sets the override and whose destructor restores it. A pair of free functions would save nothing, because the caller would still have to match them. A function that takes a callable would work, but it makes the short while loop over the lead blocks noisier than it is now. With a scoped object, the existing if block around that loop already gives the right lifetime. I delete the copy operations, since a copy would restore the cursor twice.

There is one difference at the edge. If the probe or the pipeline throws, the present code skips restoreOverrideCursor, while the destructor runs during unwinding if the exception is caught further out. On the normal path the cursor is set and restored the same number of times as before. In the probe, the scratch store is now released just before the cursor is restored instead of just after, which has no effect on the result.

The second timer start goes away altogether. The comment in start says that running_ is set before setSpeed so that the timer starts, and the next thing after setSpeed(request.speed) is timer_.start(pacer_.tickMilliseconds()) again. Nothing between the two changes the pacer's speed, so the second call only restarts the timer with the same interval. I keep running_ = true ahead of setSpeed, because that order is now the sole reason the timer runs, and I word the comment so that it says so.

Take a request whose startTime is 25570.5. The present expression subtracts 25569.0 and 9.0 / 24.0, which leaves 1.125 days, and multiplies by 86400.0 to give 97200 Unix seconds, with the source text "replay dialog (station time)" and StartRule::Given. The new function evaluates the same arithmetic in the same order and fills the same fields. The result is therefore identical down to the last bit, which matters because the line times count from it.

Now take a request without a startTime for a recording of 112.5 s. Today replayStart_ receives whatever FindRecordingStart returns for the path and lengthSeconds_, including an empty optional if it finds nothing. The new function returns that same optional directly, so a recording without a usable time still leaves replayStart_ empty. The length has to be passed in after lengthSeconds_ is set, and the call stays where the expression stands now, so the order does not change.

The lead blocks behave the same for both kinds of probe result. With leadBlocks at 0 the if is not entered and no cursor is shown, as now. With leadBlocks at 120 the loop pulls blocks until fed_ reaches 120 or the pipeline returns null, and the cursor is restored when the if block ends. The loop condition stays untouched, so fed_ has the same value when it exits.

The button helper has to keep the blocker alive across setChecked, so the blocker is a named local and not a temporary. In finish, the manual button is still enabled before the replay button is unchecked. In the click handler, the dialog still opens after the check has been undone. The blocker only covers the replay button's own signals, so limiting it to the helper's body narrows nothing that the present scopes cover.

Callers are not affected. The program's setup code, the replay benchmark and the window tests construct ReplayController with the same four arguments, and the public functions keep their signatures and results. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, because QSignalBlocker, QToolButton, QApplication and the decoder's header are already used here.

Since this is meant to preserve behaviour, the existing replay window tests are the main safety net. The points worth pinning are that the replay button is down after a successful start and up after stop, that QApplication::overrideCursor() is null once start has returned, and that blocks are fed after start without a further setSpeed call. A start given as 25570.5 should also yield line times that count from 97200. The last two cover the removed timer call and the moved conversion, the places where a slip would be least visible.

@@ -44,6 +44,44 @@
 constexpr int kAutoButton = 1;
 constexpr int kOrbitButton = 6;
 
+// Sets a button's check state with its signals blocked, so that no slot connected to it runs.
+void setCheckedQuietly(QToolButton* button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Decodes the whole file into a throwaway line store, under the wait cursor, to learn its clock
+// ratio and how many blocks of noise lead it.
+RecordingDecoder::Probe probeRecording(const ReplayRequest& request) {
+    const WaitCursor wait;
+    auto scratch = std::make_unique<LineStore>();
+    RecordingDecodeOptions options;
+    options.path = request.path.toStdString();
+    options.quadrature = request.quadrature;
+    options.iqCarrierHz = request.iqCarrierHz;
+    options.iqSwap = request.iqSwap;
+    return RecordingDecoder(*scratch).probe(options);
+}
+
+// The recording's start as UTC with its source. Without a given start, the file rules apply.
+std::optional<RecordingStart> recordingStartOf(const ReplayRequest& request, double lengthSeconds) {
+    if (!request.startTime) return FindRecordingStart(request.path.toStdString(), lengthSeconds);
+    // A given start is a station-time day count. Subtracting the 1970 day count and nine hours,
+    // then multiplying by 86400, gives Unix seconds: 25570.5 gives 1.125 * 86400 = 97200 s.
+    constexpr double kDayCountOf1970 = 25569.0;
+    return RecordingStart{(*request.startTime - kDayCountOf1970 - 9.0 / 24.0) * 86400.0,
+                          "replay dialog (station time)", false, StartRule::Given};
+}
+
 // Beep, then a box that leaves the window running.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
              std::function<void(bool yes)> answer) {
@@ -126,10 +164,7 @@
         return;
     }
     // The button stays up until a replay really starts.
-    {
-        QSignalBlocker quiet(window_.speedButton(kButton));
-        window_.speedButton(kButton)->setChecked(false);
-    }
+    setCheckedQuietly(window_.speedButton(kButton), false);
     dialog_->ask(QString(), speed());
 }
 
@@ -175,20 +210,9 @@
     // it is played at its true rate; and a long lead of noise before the
     // pass, which would fill the store and cut the pass short, is passed
     // over.
-    RecordingDecoder::Probe probe;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The probe decodes the whole file into a throwaway line store. Its clock ratio, 1.0 when
-        // absent, sets the reader's rate, and its lead block count is skipped below.
-        auto scratch = std::make_unique<LineStore>();
-        RecordingDecodeOptions options;
-        options.path = request.path.toStdString();
-        options.quadrature = request.quadrature;
-        options.iqCarrierHz = request.iqCarrierHz;
-        options.iqSwap = request.iqSwap;
-        probe = RecordingDecoder(*scratch).probe(options);
-        QApplication::restoreOverrideCursor();
-    }
+    // The clock ratio, 1.0 when absent, sets the reader's rate, and the lead blocks are skipped
+    // below.
+    const RecordingDecoder::Probe probe = probeRecording(request);
     if (!reader_.open(request.path.toStdString(),
                       request.quadrature ? RecordingKind::Quadrature : RecordingKind::Audio, iq,
                       probe.clockRatio.value_or(1.0))) {
@@ -202,15 +226,7 @@
     bool startKnown = false;
     startStation_ = startTimeOf(request, startKnown);
     // The same start as UTC with its source, for the line times.
-    constexpr double kDayCountOf1970 = 25569.0;
-    // A given start is a station-time day count. Subtracting the 1970 day count and nine hours,
-    // then multiplying by 86400, gives Unix seconds: 25570.5 gives (1.5 − 0.375) × 86400 = 97 200
-    // s. Without a given start, the file rules apply.
-    replayStart_ = request.startTime
-                       ? std::optional<RecordingStart>(RecordingStart{
-                             (*request.startTime - kDayCountOf1970 - 9.0 / 24.0) * 86400.0,
-                             "replay dialog (station time)", false, StartRule::Given})
-                       : FindRecordingStart(request.path.toStdString(), lengthSeconds_);
+    replayStart_ = recordingStartOf(request, lengthSeconds_);
 
     PassInfo pass;
     pass.start = DayTime{startStation_};
@@ -257,9 +273,8 @@
     // Lead blocks are pulled and dropped without reaching the handler, but fed_ counts them, so
     // the position and progress include the skipped time.
     if (probe.leadBlocks > 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         while (fed_ < probe.leadBlocks && pipeline_->next() != nullptr) ++fed_;
-        QApplication::restoreOverrideCursor();
     }
 
     // A known satellite at a known time: the pass's highest elevation over
@@ -281,18 +296,14 @@
     // Manual reception is locked out during a replay. The replay button is checked without
     // emitting, so buttonClicked is not re-entered.
     window_.speedButton(kManualButton)->setEnabled(false);
-    {
-        QSignalBlocker quiet(window_.speedButton(kButton));
-        window_.speedButton(kButton)->setChecked(true);
-    }
-
-    // running_ is set before setSpeed so that the timer starts. The asked pass and the map timer
-    // are reset so a new replay asks and draws afresh.
+    setCheckedQuietly(window_.speedButton(kButton), true);
+
+    // running_ is set before setSpeed, which starts the timer only while a replay runs. The asked
+    // pass and the map timer are reset so a new replay asks and draws afresh.
     running_ = true;
     askedPassStart_.reset();
     sinceMapDrawn_.invalidate();
     setSpeed(request.speed);
-    timer_.start(pacer_.tickMilliseconds());
     showProgress();
     drawMap(true);
     return true;
@@ -405,10 +416,7 @@
     window_.demodulator().clearQuadratureLowPass();
     window_.setLiveBlocksHeld(false);
     window_.speedButton(kManualButton)->setEnabled(true);
-    {
-        QSignalBlocker quiet(window_.speedButton(kButton));
-        window_.speedButton(kButton)->setChecked(false);
-    }
+    setCheckedQuietly(window_.speedButton(kButton), false);
     // The failure box does not block, so finished is emitted while the box is still open.
     if (!failure.isEmpty()) report_(failure);
     emit finished();
